Several messages and help texts for scene-linear plates and the bubbles layer mislead the user or stop short of a remedy. A float file whose colour space the config lacks is reported as having none, and the advice to use --scene-space names no spaces. A PNG layer refused for half or float samples is not told that uint16 would work. A layer name that lacks a frame number or clashes with --output gets no usable alternative. The help for --scene-space, --layer and --layer-type should also state these conditions. What is accepted or refused must not change.

I start with the colour space error, because it can say something untrue. When neither the scene_linear nor the linear role gives a space, the throw always says "no colour space in the file". It never looks at info.colour_space, which holds the file's own claim. A file that does carry a claim can still arrive here if the config does not have that space, and then the user is told to look for a missing tag that is in fact present.

Take 'shot.%04d.exr' tagged LogShow, and a config described as show.ocio that has the spaces lin_show and sRGB but neither role. Today the text is "'shot.%04d.exr': no colour space in the file and no scene_linear role in show.ocio; name one with --scene-space". With the new lines it reads "'shot.%04d.exr': unknown colour space 'LogShow' in the file and no scene_linear role in show.ocio; name one with --scene-space: lin_show, sRGB". An untagged file keeps the present wording up to --scene-space, because that wording is correct for it.

The same message asks for a name without offering any. ColourConfig already has spaces(), so the names are at hand when the error is built. Large configs can hold very many spaces, and these errors are meant to be a single line, so I show at most eight and then count the rest. A config with ten spaces ends in "and 2 more". A config that reports no spaces gets no colon and no empty list, so the sentence still ends cleanly at --scene-space.

I considered refusing an unknown claim outright, before the roles are tried. That would be stricter, but it would stop renders that work today because the scene_linear role steps in. Both fizzle-render and fizzle-studio call plate_space, so such a change would reach both programs. The fallback therefore stays, and the --scene-space help now says that the file's own space is the default if the config has it.

The layer format error has a different gap. For 'b.%04d.png' with --layer-type half, float_type is true, so the "(or PNG for uint16)" part is left out and the user reads only that the file must be EXR or TIFF. Changing the sample type is an equally valid way out, and it is hidden in exactly the case where it matters. The new ending is "; PNG takes --layer-type uint16, not half".

That ending needs only a test on the extension. The condition lets a .png name through unless float_type is true, so a PNG that reaches the throw was always asked to hold half or float. The text in layer_type_text is then the type to name. A .jpg name gets no PNG ending, and the sentence it gets today is unchanged. I keep that sentence whole and append to it, so anything that searches for the existing phrase still finds it.

The frame number error tells the user which notation to use but not where to put it. For 'out/a.exr' over ten frames it now ends with "e.g. 'out/a.%04d.exr'" when the output is 'out/f.%04d.exr'. The suggestion puts ".%04d" between the stem and the extension. That is safe at this point, because the format check just above has already restricted the extension to the known image types.

A naive suggestion would have a trap. If the output is 'out/a.%04d.exr' and the layer is 'out/a.exr', adding the number gives the output's own name, and following the advice leads straight to the next error. So the suggestion is compared with the output and, when both name the same file, its file name gets a "layer_" prefix. Here the user sees 'out/layer_a.%04d.exr'. The prefixed file name is longer than the one that clashed, so it cannot equal it.

The clash error needs the same suggestion. When --layer and --output are both 'out/a.%04d.exr', the message now ends with "e.g. 'out/layer_a.%04d.exr'". For a single frame with both set to 'a.exr', no number is required, so the suggestion is just 'layer_a.exr'. One function can serve both errors, provided it adds a number only when there are several frames and the name has none.

To compare a suggestion in the same way as the real names, I move the absolute and normalised path computation into a small helper and use it in both places. The rule itself is unchanged: only the files of the first frame are compared, so './a.%04d.exr' and 'a.####.exr' still count as the same. The suggestion inherits that limit, and it is not compared with the input clips either. I accept this for an example in a message, since the user still chooses the name.

The help for --layer and --layer-type should state these conditions before anyone runs into them. --layer gains the formats it takes and the fact that it goes with --output, while --layer-type says that PNG takes uint16 only and that it goes with --layer. I write "goes with" for --output rather than "needs", because filling the simulation cache is probably still allowed with a layer and no output. Option names, groups, defaults and the IsMember check stay as they are.

Tests should pin the tagged and untagged colour errors separately, with short, long and empty lists of spaces. For the layer they should cover half in PNG, a .jpg name without the PNG ending, a missing number with and without a clash, and equal names for one frame and for several. Passing each suggested name back through check_plate_options with the same options is a useful check, because the advice must itself be accepted. Any test that compares a complete message or the complete help text would need its expectation checked, although the existing error phrases survive as substrings, except "no colour space in the file" when the file carries a claim.

@@ -22,6 +22,33 @@
     return extension;
 }
 
+// Names for a one-line message: the first eight, then how many more there are (a config may list
+// hundreds of spaces).
+std::string listed(const std::vector<std::string> &names) {
+    constexpr std::size_t kMost = 8;
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kMost; ++i) text += (i ? ", " : "") + names[i];
+    if (names.size() > kMost) text += " and " + std::to_string(names.size() - kMost) + " more";
+    return text;
+}
+
+// The file a pattern names at the first frame, absolute and normalised, so that "./a.%04d.exr" and
+// "a.####.exr" compare equal.
+std::filesystem::path first_file(const std::string &pattern, const RenderOptions &options) {
+    return std::filesystem::absolute(sparkhost::FramePattern(pattern).path(options.first_frame)).lexically_normal();
+}
+
+// A layer name to offer in place of a refused one: with a frame number when several frames need
+// it, and with a prefix when it would otherwise name the output's files.
+std::string suggested_layer(const RenderOptions &options) {
+    std::filesystem::path name(options.plates.layer);
+    if (options.frame_count() > 1 && !sparkhost::FramePattern(name.string()).is_sequence())
+        name.replace_filename(name.stem().string() + ".%04d" + name.extension().string());
+    if (first_file(name.string(), options) == first_file(options.output, options))
+        name.replace_filename("layer_" + name.filename().string());
+    return name.string();
+}
+
 }  // namespace
 
 // capture_default_str gives working_space a value even when the option is absent. The each
@@ -33,8 +60,8 @@
                    "OpenColorIO config file (default: $OCIO, else OpenImageIO's built-in spaces)")
         ->group(group);
     app.add_option("--scene-space", plates.scene_space,
-                   "Colour space of float scene and reflection files (default: the file's own, else "
-                   "the config's scene_linear role); output is written in it")
+                   "Colour space of float scene and reflection files (default: the file's own if the "
+                   "config has it, else the config's scene_linear role); output is written in it")
         ->group(group);
     app.add_option("--working-space", plates.working_space,
                    "The encoding the effect works in; float files are converted to it for the effect "
@@ -68,8 +95,12 @@
     }
     if (std::string linear = config.role("scene_linear"); !linear.empty()) return linear;
     if (std::string linear = config.role("linear"); !linear.empty()) return linear;
-    throw Error("'" + pattern + "': no colour space in the file and no scene_linear role in " + config.describe() +
-                "; name one with --scene-space");
+    // A space the file claims but the config lacks is named, not reported as missing.
+    const std::string claim =
+        info.colour_space.empty() ? "no colour space" : "unknown colour space '" + info.colour_space + "'";
+    const std::string spaces = listed(config.spaces());
+    throw Error("'" + pattern + "': " + claim + " in the file and no scene_linear role in " + config.describe() +
+                "; name one with --scene-space" + (spaces.empty() ? "" : ": " + spaces));
 }
 
 // Returns false, leaving the reflection input untouched, when there is no reflection file, its
@@ -94,11 +125,13 @@
     const char *group = "Scene-linear plates and layers";
     app.add_option("--layer", plates.layer,
                    "Also write the bubbles alone as premultiplied RGBA, e.g. out/bubbles.%04d.exr: "
-                   "the written frame is this layer over the scene")
+                   "the written frame is this layer over the scene; EXR or TIFF, or PNG for uint16; "
+                   "goes with --output")
         ->group(group);
     // Left empty by default; check_plate_options fills it from the layer's extension.
     app.add_option("--layer-type", plates.layer_type_text,
-                   "Samples of the layer: half, float or uint16 (default: half in EXR, uint16 otherwise)")
+                   "Samples of the layer: half, float or uint16 (default: half in EXR, uint16 otherwise); "
+                   "PNG takes uint16 only; goes with --layer")
         ->group(group)
         ->check(CLI::IsMember({"half", "float", "uint16"}));
     add_colour_options(app, plates);
@@ -132,18 +165,17 @@
     // throws.
     if (!exr && extension != ".tif" && extension != ".tiff" && (float_type || extension != ".png"))
         throw Error("--layer: '" + plates.layer + "' must be an EXR or TIFF file" +
-                    (float_type ? "" : " (or PNG for uint16)") + " to keep the layer's alpha and precision");
-    // Compared as the files they name, so "./a.%04d.exr" is "a.####.exr".
-    namespace fs = std::filesystem;
-    sparkhost::FramePattern layer(plates.layer), output(options.output);
+                    (float_type ? "" : " (or PNG for uint16)") + " to keep the layer's alpha and precision" +
+                    // A PNG is refused only for its sample type, so the type that fits is named.
+                    (extension == ".png" ? "; PNG takes --layer-type uint16, not " + plates.layer_type_text : ""));
     // A layer name without a frame number is accepted only when a single frame is rendered.
-    if (!layer.is_sequence() && options.frame_count() > 1)
+    if (!sparkhost::FramePattern(plates.layer).is_sequence() && options.frame_count() > 1)
         throw Error("--layer: '" + plates.layer + "' has no frame number (%04d or ####) for " +
-                    std::to_string(options.frame_count()) + " frames");
-    // Only the first frame's paths are compared, made absolute and normalised. Two patterns that
-    // differ in spelling but name the same file are therefore caught.
-    const fs::path first_layer = fs::absolute(layer.path(options.first_frame)).lexically_normal();
-    const fs::path first_output = fs::absolute(output.path(options.first_frame)).lexically_normal();
-    if (first_layer == first_output)
-        throw Error("--layer: '" + plates.layer + "' names the same files as --output; the layer needs files of its own");
+                    std::to_string(options.frame_count()) + " frames, e.g. '" + suggested_layer(options) + "'");
+    // Only the first frame's files are compared. Two patterns that differ in spelling but name the
+    // same file are therefore caught.
+    if (first_file(plates.layer, options) == first_file(options.output, options))
+        throw Error("--layer: '" + plates.layer +
+                    "' names the same files as --output; the layer needs files of its own, e.g. '" +
+                    suggested_layer(options) + "'");
 }
